The handler exception tests do not call WindowSystem::guarded directly, although backends run their native callbacks through it. Cover a throwing callback with and without an Application, and one that finishes, because a backend relies on both the report and the returned result.

The cases around the paint and the timer reach the exception route only through work that the window system starts itself, and the test without an Application does the same by invalidating top and running ws().processMessages(). Backends have a second way in: they pass their own native callbacks to the public guarded(), which returns false when the callback raised an exception that went to the handler. A mistake in that result, or in how guarded() passes the exception on, could leave the paint and timer checks passing.

The throwing callback fits the existing table, since it needs nothing armed or disarmed and the trigger can call guarded() directly. The case then shares the table's checks on the report, and I only add the check on the returned value. Feeding the exception through a real backend event would test the offscreen backend more than guarded(), and it would hide the boolean that matters here.

With the Application alive, a callback that throws "a backend's native callback" should make guarded() return false and leave exactly that text in reports_. A callback that only sets ran to true should make it return true, with ran set and reports_ empty. The second check matters because an implementation that always returned false would satisfy the throwing case alone.

Once app_ is reset, there is no handler, so the same throwing callback must let its std::runtime_error out of guarded() and reports_ must stay empty. The existing paint test already depends on the reset removing the handler, so the new expectation rests on the same behaviour. I put the finishing callback and the propagation in a separate test, because neither produces the single report that a table case expects, and neither needs a window. The paint test keeps its own check on ws().processMessages().

@@ -101,6 +101,13 @@
          [&] { platform().input().click(inOther); }, [&] { other.onMessage = {}; }},
         {"a paint", [&] { top.onPaint = [](Canvas&) { fail("a paint"); }; }, [&] { top.invalidate(); },
          [&] { top.onPaint = {}; }},
+        {"a backend's native callback", [] {},
+         [&] {
+             // The result tells the backend that its callback did not finish.
+             const bool finished = ws().guarded([] { fail("a backend's native callback"); });
+             EXPECT_FALSE(finished);
+         },
+         [] {}},
         {"a timer fired as the clock moves", [] {},
          [&] {
              // A 10 ms timer that the 20 ms advance passes; it kills itself before throwing, so it
@@ -150,5 +157,18 @@
     EXPECT_THROW(ws().processMessages(), std::runtime_error);
 }
 
+// Backends run their native callbacks through guarded(): one that finishes gives true and no
+// report; with no Application, the exception of one that throws reaches the backend.
+TEST_F(HandlerExceptionTest, GuardedTellsThatACallbackFinishedAndThrowsWithoutAnApplication) {
+    bool ran = false;
+    EXPECT_TRUE(ws().guarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(reports_.empty());
+
+    app_.reset();
+    EXPECT_THROW(ws().guarded([] { fail("a backend's native callback"); }), std::runtime_error);
+    EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
 }  // namespace lindora::test
